The print dialog lets the player choose how many puzzles to print, how many go on a page and whether the solutions follow at the end, but it does not say how much paper that takes. A hundred puzzles with solutions can be sent off without any hint of the number of pages. The dialog should state the number of pages the present choice fills, in German, and say how many of them hold solutions when solutions are wanted. The statement should be right when the dialog opens and stay right as the player changes the fields.

The dialog collects what decides the length of a print: this puzzle or new ones, the count, the puzzles per page and the checkbox "Lösungen am Ende". None of its fields says what these add up to. The layout ends with the two checkboxes, a stretch and the buttons, so the player who wants to know the number of pages has to work it out or open the preview. With "Als PDF speichern…" there is not even a preview in between.

The arithmetic is small but easy to get wrong by hand, because the solutions follow a different rule from the puzzles. The puzzles go 1, 2, 4 or 6 to a page, as `PerPageChoices` lists them. The solutions are laid out in a fixed grid whose size `PuzzleSheets` publishes as `SolutionColumns` and `SolutionRows`, 3 by 4, so a solution page has room for 12. Both numbers are rounded up separately, since the solutions start on a page of their own.

I put the sum into small helpers beside `PerPageChoices`. `PagesFor` rounds up, `PagesText` handles singular and plural, and `PagesLine` turns a `PrintChoice` into the German sentence. `PagesLine` takes the whole choice rather than separate numbers because `Choice()` already turns the widgets into exactly that. `printflow.cpp` starts the print from `dialog.Choice()` too, so the sentence counts what is handed on and not a second reading of the widgets.

The obvious alternative is to build a `PuzzleSheets` and ask its `PageCount()`. That needs a vector of `PrintedPuzzle` objects, each holding two boards, and a page size, only to get a count, and it would happen again at each step of the spin box. I prefer the arithmetic and take the solution grid from the class's public constants, so a change of that grid carries over. The remaining assumption is that `PuzzlePageCount()` and `SolutionPageCount()` are plain rounded-up divisions. The class description suggests so, but it should still be checked, and a test can hold the two together.

Take `count` 6, `perPage` 4 and solutions on. Today the dialog shows those three settings and nothing about their result. With the new line, the puzzles need 2 pages and the solutions 1, and the dialog says "Ergibt 3 Seiten, davon 1 mit Lösungen". At the upper end, 100 puzzles at 6 to a page need 17 pages and their solutions 9, so it says "Ergibt 26 Seiten, davon 9 mit Lösungen". Without solutions the same hundred give "Ergibt 17 Seiten".

The case most likely to go wrong is the puzzle on the board. The spin box keeps its value while that radio button is checked, and `Choice()` reports it, so `count` may well say 6 when a single puzzle is printed. `PagesLine` therefore takes 1 for `What::ThisPuzzle`, which gives "Ergibt 1 Seite", or "Ergibt 2 Seiten, davon 1 mit Lösungen" with the checkbox on. The number per page makes no difference there, because one puzzle fits on one page under each setting.

A `perPage` that is not in the list is no problem either. An earlier choice of 3 leaves the combo box on 1, as the comment above `PerPageChoices` says, and the line is computed from the combo box, not from the choice that was passed in. For the same reason the divisor always comes from `PerPageChoices` and cannot be 0.

Four signals bear on the result: `toggled` of `newPuzzles_`, `valueChanged` of the count, `currentIndexChanged` of `perPage_` and `toggled` of `solutions_`. The source, the grade and the toner saving do not change the number of pages, so they need no connection. One connection for the two radio buttons is enough, for the reason the comment beside `UpdateEnabled` gives. When the player clicks `thisPuzzle_`, Qt marks it as checked before it unchecks the other button, so `Choice()` already sees the right one when `newPuzzles_` reports the change.

The label can stay a local variable of the constructor. Nothing but the `showPages` lambda needs it, the dialog owns it as its parent, and the lambda is connected with `this` as context, so the class needs no further member. Like `UpdateEnabled()`, the lambda has to run once by hand at the end, because the first values are set before the connections exist. I give the label the object name "Pages" through `Named`, and it sits below the checkboxes and above the stretch, close to the last setting that affects it.

A test should find the label by that name and pin down the text on opening, with and without solutions. It should then change each of the four fields and check the text after every change, including the switch to this puzzle while the count is above 1. Counts of 12 and 13 with solutions are worth having, since that is where the second solution page begins. Comparing one or two cases with `PuzzleSheets::PageCount()` for the same number of puzzles would confirm the assumption about the layout. `Choice()` and `ChosenAction()` are not touched by any of this.

@@ -3,7 +3,8 @@
  * constructor fills the fields and connects them, UpdateEnabled() keeps them consistent as the
  * kind of puzzle or its source changes, and Choice() reads them out. Which button accepted the
  * dialog is kept separately in action_. Several combo boxes are read by index, so the order of
- * their items is shared between these methods.
+ * their items is shared between these methods. A line above the buttons tells how many pages the
+ * present choice fills; it is worked out from Choice(), so it counts what would be printed.
  */
 #include "print/printdialog.h"
 
@@ -30,6 +31,40 @@
 // The first entry is also the fallback: a perPage that is not listed, such as 3, matches nothing
 // in the loop below, and the combo box stays on 1.
 constexpr int PerPageChoices[] = {1, 2, 4, 6};
+
+// The solutions are laid out in a grid of their own, whatever perPage says for the puzzles.
+constexpr int SolutionsPerPage = PuzzleSheets::SolutionColumns * PuzzleSheets::SolutionRows;
+
+// The pages that count grids fill at perPage to a page; the last one may be partly empty.
+constexpr int PagesFor(int count, int perPage)
+{
+    return (count + perPage - 1) / perPage;
+}
+
+// "1 Seite", "17 Seiten".
+QString PagesText(int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("1 Seite");
+    return QStringLiteral("%1 Seiten").arg(pages);
+}
+
+// What a choice comes to on paper: "Ergibt 2 Seiten", or with the solutions
+// "Ergibt 3 Seiten, davon 1 mit Lösungen".
+QString PagesLine(const PrintChoice& choice)
+{
+    // The puzzle on the board is a single one; count then still holds the number of new puzzles
+    // that was set before.
+    const int puzzles = choice.what == PrintChoice::What::ThisPuzzle ? 1 : choice.count;
+    const int puzzlePages = PagesFor(puzzles, choice.sheets.perPage);
+    if (!choice.sheets.solutions)
+        return QStringLiteral("Ergibt %1").arg(PagesText(puzzlePages));
+    // The solutions start on a page of their own, so the two are rounded up separately.
+    const int solutionPages = PagesFor(puzzles, SolutionsPerPage);
+    return QStringLiteral("Ergibt %1, davon %2 mit Lösungen")
+        .arg(PagesText(puzzlePages + solutionPages))
+        .arg(solutionPages);
+}
 
 // Hands the widget back with its own type, so that naming fits into the assignment that creates
 // it.
@@ -102,6 +137,8 @@
     tonerSaving_ = Named(new QCheckBox(QStringLiteral("&tonersparend"), this), "TonerSaving");
     tonerSaving_->setChecked(choice.sheets.tonerSaving);
     tonerSaving_->setToolTip(QStringLiteral("Schwarze Felder in mittlerem Grau"));
+    // Its text is set by showPages below, once all fields have their first values.
+    auto* pages = Named(new QLabel(this), "Pages");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* preview = buttons->addButton(QStringLiteral("&Vorschau…"), QDialogButtonBox::AcceptRole);
@@ -123,6 +160,7 @@
     layout->addLayout(form);
     layout->addWidget(solutions_);
     layout->addWidget(tonerSaving_);
+    layout->addWidget(pages);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -135,9 +173,17 @@
     // single connection is enough.
     connect(newPuzzles_, &QRadioButton::toggled, this, &PrintDialog::UpdateEnabled);
     connect(source_, &QComboBox::currentIndexChanged, this, &PrintDialog::UpdateEnabled);
+    // The source, the grade and the toner saving do not change the number of pages, so only the
+    // other fields lead here.
+    const auto showPages = [this, pages] { pages->setText(PagesLine(Choice())); };
+    connect(newPuzzles_, &QRadioButton::toggled, this, showPages);
+    connect(count_, &QSpinBox::valueChanged, this, showPages);
+    connect(perPage_, &QComboBox::currentIndexChanged, this, showPages);
+    connect(solutions_, &QCheckBox::toggled, this, showPages);
     // The connections come after the first values are set, so the starting state has to be worked
     // out by hand.
     UpdateEnabled();
+    showPages();
 }
 
 void PrintDialog::UpdateEnabled()
